ManualPop::init(int) accepts any page set number, although only sets 1, 2 and 3 exist. An unknown number such as 0 or 4 gets a three-page tutorial without content behind it. It should return false and leave the popup unfilled, so a wrong number is detectable.

The page count in init comes from a single comparison: manualNo equal to SINGLE_PAGE_SET gives 1, and any other value gives 3. That is right for sets 1 and 2, but it also turns 0, 4 or a negative number into a three-page set. ManualPop is documented as having exactly three page sets, so those numbers have no pictures. The engine logs missing content and makes an empty sprite, so the player probably pages through three blank pages while the caller is told true.

I want one place that knows which sets exist and how long each one is. A small switch from set number to page count does this, with 0 meaning that there is no such set. A range check next to the present comparison would also work, but the knowledge about sets would then be split between two conditions. Falling back to set 1 would show the wrong tutorial and hide the caller's mistake. Returning false fits init, which already does so when getPopup() gives null.

The check has to come before setPopup. If it came afterwards, a refused call would leave a picture on the back layer with no buttons or pages. With the check first, manualNo_, pageNo_ and pageCount_ also keep their values, and a later call with a valid number starts from the same state as a first call. A caller that might pass an unknown number must look at the result before opening the popup, because a refused popup has no picture and no close button.

For init(4), the present code sets pageCount_ to 3 and goes on to initMenu; the new code returns false with getPopup() still null on a fresh popup. init(2) still gives 3 pages and init(3) still gives 1. A test should pin down the page counts of sets 1 to 3, the refusal of 0, 4 and -1, and a successful init(1) on a popup that has just refused a number.

@@ -20,8 +20,19 @@
 const mk::Color4B BACK_COLOUR{0, 0, 0, 150};
 constexpr int Z_PAGE = 10;
 constexpr int Z_ARROW = 50;
-// The pain tutorial is a single page.
-constexpr int SINGLE_PAGE_SET = 3;
+
+// The number of pages in set `manualNo`, or 0 when there is no such set.
+int pagesInSet(int manualNo) {
+    switch (manualNo) {
+    case 1: // the main game
+    case 2: // the pull-out game
+        return 3;
+    case 3: // the main game's pain tutorial
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ManualPop* ManualPop::create() {
@@ -36,14 +47,18 @@
 }
 
 bool ManualPop::init(int manualNo) {
+    // An unknown set is refused before anything is added, so the popup can still be filled later.
+    const int pageCount = pagesInSet(manualNo);
+    if (pageCount == 0) {
+        return false;
+    }
     setPopup("pop_guide.png", false, ShowType::CENTER);
     if (!getPopup()) {
         return false;
     }
     manualNo_ = manualNo;
     pageNo_ = 1;
-    // Each set number other than 3 gets three pages.
-    pageCount_ = manualNo == SINGLE_PAGE_SET ? 1 : 3;
+    pageCount_ = pageCount;
     // The buttons come before the first page, because setPage ends in setMenu, which shows or
     // hides them for page 1.
     initMenu();
